A grid query file has no way to ask for the lowest and highest corner heights over a block of cells. Add a query `range LEFT TOP RIGHT BOTTOM`, with inclusive columns and rows, so a map area can be checked for steepness in one line. Cells outside the grid should not count.

`AnswerQuery` refuses any verb it does not know by falling through to the final `return false`. A line such as `range 0 0 3 3` ends there today, and `AnswerGridQueries` then reports it as not a query. The grid class already declares `GetHeightRange`, which takes an inclusive `CAttrCellRect` and gives the lowest and highest corner, so the tool only lacks a way to reach it. `MeanHeight` is no substitute, because averaging the four corners hides a steep cell: corners of 1, 2, 3 and 6 have a mean of 3.

I add a `range` branch with five words, parsed with `ParseInt` because columns and rows are whole numbers. The answer goes under `heightRange` as an object with `lowest` and `highest`. For a one-cell grid with the corners above, `range 0 0 0 0` is refused at present. With the new branch it gives a `lowest` of 1 and a `highest` of 6.

`GetHeightRange` starts from 999999 and -999999 and leaves those values for a rectangle outside the grid. Printing them would look like real heights, so I cut the rectangle to the grid first and answer null when no cell is left. Comparing the results with 999999 would also work for that case, but cutting first also means that a right edge of 2147483647 never reaches the grid's own loop. On a grid 4 cells wide and 4 high, `range 2 2 9 9` covers columns and rows 2 to 3, while `range 4 0 6 0` gives null. A rectangle typed backwards, such as `range 5 0 2 0`, is most likely a slip, so I refuse it like any other malformed query instead of answering null.

A test should pin down the one-cell result, a rectangle that is partly outside, one that is wholly outside, and the refusals for a backwards rectangle, a fractional number and a missing word. The other verbs keep their branches, and only lines that start with `range` and were refused before can now succeed. The README describes the query form, so it needs a line for this query separately.

@@ -62,6 +62,18 @@
 }
 
 float MeanHeight(const CAttrCell& c) { return (c.h1 + c.h2 + c.h3 + c.h4) / 4; }
+
+// The lowest and highest corner over the rectangle's cells inside the grid; null when it has none.
+nlohmann::json HeightRangeJson(const C3dAttr& grid, CAttrCellRect rect) {
+    rect.left = std::max<int32_t>(rect.left, 0);
+    rect.top = std::max<int32_t>(rect.top, 0);
+    rect.right = std::min<int32_t>(rect.right, grid.m_width - 1);
+    rect.bottom = std::min<int32_t>(rect.bottom, grid.m_height - 1);
+    if (rect.left > rect.right || rect.top > rect.bottom) return nullptr;
+    float lowest = 0, highest = 0;
+    grid.GetHeightRange(rect, lowest, highest);
+    return {{"lowest", lowest}, {"highest", highest}};
+}
 
 // Accepts a word only if all of it is one finite number that fits a float, and otherwise leaves
 // the value alone. "12x" stops at the x and is refused; 1e39 fits a double but not a float. An
@@ -127,6 +139,16 @@
         // The direction goes in as typed; it is not brought to unit length here.
         ray.direction = {v[3], v[4], v[5]};
         answer["distance"] = grid.RayIntersectCell(ray, column, row);
+        return true;
+    }
+    // "range 2 3 5 8" asks about columns 2 to 5 and rows 3 to 8, both ends included. A rectangle
+    // typed backwards is not a query.
+    if (verb == "range" && words.size() == 5) {
+        int32_t v[4];
+        for (int i = 0; i < 4; ++i)
+            if (!ParseInt(words[size_t(i) + 1], v[i])) return false;
+        if (v[0] > v[2] || v[1] > v[3]) return false;
+        answer["heightRange"] = HeightRangeJson(grid, {v[0], v[1], v[2], v[3]});
         return true;
     }
     // An unknown verb and a known one with the wrong number of words both end here.
